A debug start of the script runtime always lets scripts run at once, so script startup code has usually finished before a developer can attach a debugger, and breakpoints in it are missed.

Setting the environment variable ENGINE_SCRIPT_WAIT_FOR_DEBUGGER to 1 should make a debug start hold until a debugger attaches, with a line on stderr that says where to attach, so the client does not look hung. Unset, empty or 0 should start as today. Any other value should fail a debug start with a clear reason. A start without debugging should ignore the variable.

When `options.debug` is true, `InitRuntime` hands Mono a `--debugger-agent` option with `suspend=n` written into the string. The agent therefore listens on `DEBUGGER_ADDRESS`, but the runtime does not wait for anyone to connect. Whatever script code runs first races against the developer who is trying to attach. For code that runs once at startup, the developer nearly always loses that race, and there is no way to change the outcome without rebuilding.

The agent already supports what is needed: with `suspend=y` and `server=y` it holds the virtual machine until a client connects. So the work is to decide who chooses between the two values. A new field in `RuntimeOptions` would be the obvious candidate, but that struct is a public type. The choice would then have to be carried through the caller in the hot-fix manager, which fills `debug` from `AppConst::DebugMode`. Waiting is a decision for one debugging session on one machine, not a property of the build, so an environment variable fits better. `InitRuntime` already configures Mono through the environment with `MONO_THREADS_SUSPEND` and `MONO_DEBUG`, so this is not a foreign mechanism here.

I want the variable to be strict. Unset, empty and `0` mean no waiting, `1` means waiting, and anything else is an error. If `yes` or `true` silently counted as off, the developer would see exactly the symptom the feature is meant to remove, a breakpoint that is never hit, and would look for the cause in the wrong place. `Outcome<bool>` carries either the flag or the reason, and `InitRuntime` passes that reason on as its own failure. The one trap is that an `Outcome<bool>` tests true when reading succeeded, not when the flag is set, so the value has to be dereferenced explicitly.

The variable should be read before the first `setenv` and before any Mono call. Then a refused value leaves the process untouched, and a later call can still start the runtime normally. It should also be read only when `options.debug` is true. A developer may leave the variable exported in a shell, and a plain start or a test run with debugging off must neither block nor fail because of it.

Take a debug start with the variable set to `1`. The present lines ignore it and build `--debugger-agent=transport=dt_socket,server=y,suspend=n,address=127.0.0.1:56000`. The new lines build the same text with `suspend=y`. With the variable unset, the new lines produce the `suspend=n` string character for character, so an ordinary debug start gives Mono the same option as before.

Now take a debug start with the variable set to `yes`. At present the value has no effect and the runtime starts. With the new lines, `InitRuntime` returns a failure whose text is `ENGINE_SCRIPT_WAIT_FOR_DEBUGGER must be 0 or 1, not 'yes'`. The hot-fix manager already tests the returned status for failure, so this reason arrives by a path that caller has to handle anyway. The same value with `debug` false changes nothing, because the variable is not consulted.

Holding has a visible cost: `mono_jit_init_version` does not return until a debugger connects, and `InitRuntime` is meant to run on the main thread. The client would probably show a frozen window or none at all. For that reason I print one line to stderr just before that call, with `DEBUGGER_ADDRESS` in it, so the developer knows both why nothing moves and where to attach. It appears only when waiting was requested, so the default debug start gains no output. stderr is unbuffered, so the line is out before the call blocks.

I considered a limit on the wait, after which the start would continue by itself. As far as I know, the agent's own timeout option ends the process when it expires, which is worse than waiting for someone who explicitly asked to wait. Interrupting the client is enough to give up. Making the address configurable is a separate question, and `DEBUGGER_ADDRESS` is a public constant that other code may rely on, so I leave it alone.

Since the runtime can start only once per process, tests for this need their own process. One case should set `yes`, expect a debug start to fail with the variable's name in the error, check that `RuntimeStarted()` is still false, and then clear the variable and start successfully. Another should set `1` with `debug` false and expect an immediate, successful start. The waiting itself needs a debugger client on the other end, so I would check it by hand: start with `1`, see the line on stderr, attach, and confirm that a breakpoint in startup script code is hit.

@@ -7,9 +7,11 @@
 #include <mono/metadata/mono-gc.h>
 #include <mono/metadata/threads.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine::script {
 namespace {
@@ -27,6 +29,27 @@
 
 thread_local bool t_attached = false;
 
+// Set to 1, it makes a debug start hold until a debugger attaches, so that breakpoints in
+// script startup code are hit. Unset, empty or 0 starts without waiting. A start without
+// the debugger ignores it.
+constexpr const char* WAIT_FOR_DEBUGGER_VARIABLE = "ENGINE_SCRIPT_WAIT_FOR_DEBUGGER";
+
+// Refuses any other value: ignoring a misspelt one would look like a breakpoint that is
+// never hit.
+Outcome<bool> ReadWaitForDebugger() {
+  const char* text = std::getenv(WAIT_FOR_DEBUGGER_VARIABLE);
+  const std::string_view value = text == nullptr ? "" : text;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return Fail(std::string(WAIT_FOR_DEBUGGER_VARIABLE) + " must be 0 or 1, not '" + std::string(value) + "'");
+}
+
+// The command line option that starts the soft debugger agent.
+std::string DebuggerAgentOption(bool waitForDebugger) {
+  return std::string("--debugger-agent=transport=dt_socket,server=y,suspend=") +
+         (waitForDebugger ? "y" : "n") + ",address=" + DEBUGGER_ADDRESS;
+}
+
 }  // namespace
 
 Status InitRuntime(const RuntimeOptions& options) {
@@ -35,6 +58,13 @@
       return Fail(std::string("script runtime already started with debug=") + (s_debug ? "true" : "false"));
     }
     return {};
+  }
+  // Read before anything is set up, so that after a refused value the runtime can still start.
+  bool waitForDebugger = false;
+  if (options.debug) {
+    auto wait = ReadWaitForDebugger();
+    if (!wait) return Fail(wait.Error());
+    waitForDebugger = *wait;
   }
   // The default cooperative suspend policy aborts when a delegate calls back into native code
   // and when a domain unloads.
@@ -47,13 +77,16 @@
   // Without the runtime config even float formatting fails with a type-initialisation error.
   mono_config_parse(nullptr);
   if (options.debug) {
-    std::string agent = std::string("--debugger-agent=transport=dt_socket,server=y,suspend=n,address=") +
-                        DEBUGGER_ADDRESS;
+    std::string agent = DebuggerAgentOption(waitForDebugger);
     char* argv[] = {agent.data()};
     mono_jit_parse_options(1, argv);
   }
   // Line numbers in script stacks need the debug info reader even without the debugger.
   mono_debug_init(MONO_DEBUG_FORMAT_MONO);
+  if (waitForDebugger) {
+    // The next call blocks until the debugger attaches; without a word the client looks hung.
+    std::fprintf(stderr, "script runtime is waiting for a debugger on %s\n", DEBUGGER_ADDRESS);
+  }
   if (mono_jit_init_version("ondrel_client", "v4.0.30319") == nullptr) {
     return Fail("script runtime failed to start (assemblies in " ENGINE_SCRIPT_ASSEMBLY_DIR ")");
   }
